The checker tests that look at the equation items hold the returned list by hand and release it on the last line of the block, so an assertion that stops a test earlier leaks the list. Two of them also use the list without checking that there is one. Because reading items is this awkward, little is checked: the item before a silence is ignored, a silence after a sound is tried on SP2 only, and the melody tempo at one value. The tests should read items without leaking or crashing when they fail, and cover those cases.

The fixture's Check runs the checker and receives an I_EquationItemList from it. If the test passes a pointer for the list, Check hands the raw list over and the test has to call Release. If it passes none, Check releases the list itself. So there are two ownership rules behind one function, and the tests that inspect items are the ones that carry the burden.

That burden is not met when a test fails. In SilenceAfterAMelodyBecomesASilenceMelodyFile the call to list->Release() comes after two fatal assertions, one on the null pointer and one on the count. If the checker returned three items for "tune<MI1>+[1500msec]", ASSERT_EQ on the count would return from the test body, and Release would never be reached. The sound test has the same shape.

There is a worse variant. The sound test calls list->GetCount() directly after the successful check, and the tempo test calls list->GetAt(0) in the same way. Neither asks whether the list is null. A checker that reported success without a list would crash the whole test program there, and the tests after it would not run. A failing test should name its problem and let the others continue.

SilenceAfterAMelodyWithoutSearchFolderIsAnError repeats the setup once more. It needs its own project, its own empty folder list and line 3, so it cannot use Check. Instead it builds a C_AudioEquChecker, calls CheckEquations and releases the list if there is one. That is a copy of the body of Check with three values changed.

The obvious repair is a smart pointer with a deleter that calls Release. It would fix the leak, but each test would still work with a pointer that may be null and with const char* results that belong to the list. The tests need five values per item: the resource name, the channel, the file path, the silence flag and the tempo. Copying these into a plain struct is simpler, because once they are copied no test has anything to own.

So Check fills a std::vector<Item> on request, and the list is always released before the function returns. The fixture already works this way with messages, since Errors() returns a vector of strings that a test can compare freely. The vector also replaces the pointer handling with one size assertion. After that assertion, indexing is safe.

The project, folders and line become parameters of a second function, CheckIn, and Check calls it with &mgr, &dirs and 12. The test without a search folder then calls CheckIn with its own project, the empty list and 3. The expected text "(3)Can't generate a midi file for silence _MIDI_SIL1500." depends on that line number, so 3 has to be passed through unchanged. That test has no use for the items and asks for none.

A null list must not simply turn into an empty vector, because the melody test asserts today that the list is there. CheckIn therefore expects a list whenever a test asks for items and the check succeeded. A failed check may come back without one, and the expectation allows that. In both cases the copying loop tolerates null and yields an empty vector, so the size assertion in the test fails cleanly.

The text getters return const char*, and constructing a std::string from a null pointer is undefined. I do not know whether an unset channel or path comes back as null or as an empty string, so a small Text helper maps null to empty. The comparisons in the tests are all against non-empty texts, so a missing value still makes them fail.

With the items this easy to read, the first item deserves checks too. For "tune<MI1>+[1500msec]" the present lines look at the second item only, so a checker that overwrote the melody's channel while adding the silence would pass. The new lines also expect the first item to be no silence, to stay on MI1 and to have tempo 120. The 120 relies on Melody() writing 500000 microseconds per quarter note by default, the same value that the tempo test passes explicitly. The sound test gets the matching checks with SP2.

The present sound test tries the silence on SP2 alone. If the checker always put a silence on SP2, that test could not tell. A separate test now runs "hello<SP1>+[1500msec]" and "hello<SP2>+[1500msec]" and expects both items on the named channel, with the path C:\{1500}.sil in each row. I leave the compressed format out of this test, because formats may depend on the channel and the existing sound test already checks one for SP2.

The tempo test has a similar gap. It writes a file with 500000 microseconds per quarter note and expects 120, which a constant 120 would satisfy as well. Two more rows settle this: 60000000 / 1000000 gives 60, and 60000000 / 400000 gives 150. All three divisions are exact, so the test makes no claim about rounding. The rows also stay at ordinary tempos, away from any limit a chip might have.

The tempo rows overwrite tune.mid each time, so the equation text stays the same and only the file differs. Each row has its own vector, and its messages carry the tempo, so a failure points to the right row. The case with tempo 0 stays apart below the loop, because it expects the check to fail. It clears host.records first, so nothing that the rows leave there can reach its count of one error.

No expectation is dropped on the way. EXPECT_STREQ on a getter becomes EXPECT_EQ on the copied string, which compares the same characters, and the count of two becomes a size of two. The fourth parameter of Check changes its type, which concerns only the tests that pass it, and these are adapted together with it. Calls that leave it out read as before, and they still have their list released for them.

@@ -60,16 +60,42 @@
     dirs.Add((dir.path() + "/").c_str());
     mgr.KestrulInfo().SetSystemClockFrequency(4096000);
   }
-  bool Check(const char* chip, const char* text, I_ResInfoManipulator* repo, I_EquationItemList** list = nullptr) {
-    C_AudioEquChecker checker(&mgr);
+  // What the tests compare of one equation item. The texts are copies, so they stay valid after
+  // the list is released.
+  struct Item {
+    std::string name, channel, path;
+    int silence, tempo;
+  };
+  // Checks the text as line 12 of main.ksf, with the project and search folder of the fixture.
+  bool Check(const char* chip, const char* text, I_ResInfoManipulator* repo, std::vector<Item>* items = nullptr) {
+    return CheckIn(&mgr, &dirs, 12, chip, text, repo, items);
+  }
+  // The same with a project, folders and line of the test's own. The list is copied on request and
+  // always released here, so a test that stops at a failed assertion leaves none behind.
+  bool CheckIn(C_ModuleStatInfoMgr* project, C_CUStringList* folders, int line, const char* chip, const char* text,
+               I_ResInfoManipulator* repo, std::vector<Item>* items = nullptr) {
+    C_AudioEquChecker checker(project);
     I_EquationItemList* got = nullptr;
-    bool ok = checker.CheckEquations(host.hwnd, chip, text, "main.ksf", 12, &dirs, repo, &got);
-    if (list)
-      *list = got;
-    else if (got)
-      got->Release();
+    bool ok = checker.CheckEquations(host.hwnd, chip, text, "main.ksf", line, folders, repo, &got);
+    if (items) {
+      // A check that succeeds owes its caller a list; a failed one may come without.
+      EXPECT_TRUE(got || !ok) << "no item list for " << text;
+      *items = CopyItems(got);
+    }
+    if (got) got->Release();
     return ok;
   }
+  static std::vector<Item> CopyItems(I_EquationItemList* list) {
+    std::vector<Item> out;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      I_EquationItem* item = list->GetAt(i);
+      out.push_back({Text(item->GetResourceName()), Text(item->GetChannel()), Text(item->GetFilePath()),
+                     item->IsSilence(), item->GetTempo()});
+    }
+    return out;
+  }
+  // A null text reads as an empty one, since a std::string cannot be built from null.
+  static std::string Text(const char* s) { return s ? s : ""; }
   // Selects by record kind and keeps the order of arrival, so comparisons with a vector also check
   // the order of the messages.
   std::vector<std::string> Errors() const {
@@ -98,18 +124,19 @@
 TEST_F(CheckerTest, SilenceAfterAMelodyBecomesASilenceMelodyFile) {
   dir.write("tune.mid", Melody());
   Repository repo;
-  I_EquationItemList* list = nullptr;
-  ASSERT_TRUE(Check("K722D", "tune<MI1>+[1500msec]", &repo, &list)) << ::testing::PrintToString(Errors());
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetCount(), 2);
-  I_EquationItem* silence = list->GetAt(1);
+  std::vector<Item> items;
+  ASSERT_TRUE(Check("K722D", "tune<MI1>+[1500msec]", &repo, &items)) << ::testing::PrintToString(Errors());
+  ASSERT_EQ(items.size(), 2u);
+  // The melody keeps its own channel and the tempo of its file.
+  EXPECT_EQ(items[0].silence, 0);
+  EXPECT_EQ(items[0].channel, "MI1");
+  EXPECT_EQ(items[0].tempo, 120);
   // The item counts as an ordinary melody, not as silence, because a real file stands behind it.
-  EXPECT_EQ(silence->IsSilence(), 0);
-  EXPECT_STREQ(silence->GetResourceName(), "_MIDI_SIL1500");
-  EXPECT_STREQ(silence->GetChannel(), "MI1");
+  EXPECT_EQ(items[1].silence, 0);
+  EXPECT_EQ(items[1].name, "_MIDI_SIL1500");
+  EXPECT_EQ(items[1].channel, "MI1");
   std::string path = dir.file("_MIDI_SIL1500.mid");
-  EXPECT_EQ(silence->GetFilePath(), path);
-  list->Release();
+  EXPECT_EQ(items[1].path, path);
   // The melody is stored first and the generated file second, so index 1 is the silence.
   ASSERT_EQ(repo.added.size(), 2u);
   EXPECT_EQ(repo.added[1].name, "_MIDI_SIL1500.mid");
@@ -138,13 +165,14 @@
 TEST_F(CheckerTest, SilenceAfterASoundBecomesASilenceResource) {
   dir.write("hello.wav", Wave(8000, 800));
   Repository repo;
-  I_EquationItemList* list = nullptr;
-  ASSERT_TRUE(Check("K722D", "hello<SP2>+[1500msec]", &repo, &list)) << ::testing::PrintToString(Errors());
-  ASSERT_EQ(list->GetCount(), 2);
-  EXPECT_STREQ(list->GetAt(1)->GetFilePath(), "C:\\{1500}.sil");
-  EXPECT_STREQ(list->GetAt(1)->GetChannel(), "SP2");
-  EXPECT_EQ(list->GetAt(1)->IsSilence(), 1);
-  list->Release();
+  std::vector<Item> items;
+  ASSERT_TRUE(Check("K722D", "hello<SP2>+[1500msec]", &repo, &items)) << ::testing::PrintToString(Errors());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].channel, "SP2");
+  EXPECT_EQ(items[0].silence, 0);
+  EXPECT_EQ(items[1].path, "C:\\{1500}.sil");
+  EXPECT_EQ(items[1].channel, "SP2");
+  EXPECT_EQ(items[1].silence, 1);
   ASSERT_EQ(repo.added.size(), 2u);
   EXPECT_EQ(repo.added[1].name, "{1500}.sil");
   EXPECT_EQ(repo.added[1].format, 11);
@@ -152,6 +180,26 @@
   EXPECT_EQ(repo.looked.back(), "{1500}");
   // The sound's own record: its compressed format and its path.
   EXPECT_EQ(repo.added[0].format, 2);
+}
+
+// The channel of the silence follows the sound and is no fixed one, so the same equation is tried
+// on SP1 and on SP2.
+TEST_F(CheckerTest, SilenceTakesTheChannelOfTheSoundBeforeIt) {
+  dir.write("hello.wav", Wave(8000, 800));
+  struct Case {
+    const char* text;
+    const char* channel;
+  } cases[] = {{"hello<SP1>+[1500msec]", "SP1"}, {"hello<SP2>+[1500msec]", "SP2"}};
+  for (const Case& c : cases) {
+    Repository repo;
+    std::vector<Item> items;
+    ASSERT_TRUE(Check("K722D", c.text, &repo, &items)) << c.text << ::testing::PrintToString(Errors());
+    ASSERT_EQ(items.size(), 2u) << c.text;
+    EXPECT_EQ(items[0].channel, c.channel) << c.text;
+    EXPECT_EQ(items[1].channel, c.channel) << c.text;
+    EXPECT_EQ(items[1].path, "C:\\{1500}.sil") << c.text;
+    EXPECT_EQ(items[1].silence, 1) << c.text;
+  }
 }
 
 // A sound's compressed format is the first the project's synthesis library takes on its channel; without a
@@ -181,11 +229,8 @@
   // With no folder to search, the project's own record supplies the path of the melody. The one
   // error left is then that the silence file has no folder to go to.
   project.AddResInfo(dir.file("tune.mid").c_str(), "", 0);
-  C_AudioEquChecker checker(&project);
-  Repository repo;
-  I_EquationItemList* list = nullptr;
-  EXPECT_FALSE(checker.CheckEquations(host.hwnd, "K722D", "tune<MI1>+[1500msec]", "main.ksf", 3, &none, &repo, &list));
-  if (list) list->Release();
+  Repository repo;
+  EXPECT_FALSE(CheckIn(&project, &none, 3, "K722D", "tune<MI1>+[1500msec]", &repo));
   EXPECT_EQ(Errors(), std::vector<std::string>{"(3)Can't generate a midi file for silence _MIDI_SIL1500."});
 }
 
@@ -282,12 +327,19 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"(12)No support for tick value 960, it can't be over 480"});
   host.records.clear();
   EXPECT_TRUE(Check("K745D100", "deep<MI1>", &repo)) << ::testing::PrintToString(Errors());
-  I_EquationItemList* list = nullptr;
-  dir.write("tune.mid", Melody(96, 500000));
-  ASSERT_TRUE(Check("K722D", "tune<MI1>", &repo, &list));
   // The tempo is given in beats per minute: 60000000 / 500000 microseconds per quarter note = 120.
-  EXPECT_EQ(list->GetAt(0)->GetTempo(), 120);
-  list->Release();
+  // The other rows show that it follows the file.
+  struct Case {
+    uint32_t tempo;
+    int beats;
+  } cases[] = {{500000, 120}, {1000000, 60}, {400000, 150}};
+  for (const Case& c : cases) {
+    dir.write("tune.mid", Melody(96, c.tempo));
+    std::vector<Item> items;
+    ASSERT_TRUE(Check("K722D", "tune<MI1>", &repo, &items)) << c.tempo << ::testing::PrintToString(Errors());
+    ASSERT_EQ(items.size(), 1u) << c.tempo;
+    EXPECT_EQ(items[0].tempo, c.beats) << c.tempo;
+  }
   // A tempo of 0 has no meaning: the item fails instead of dividing by it.
   host.records.clear();
   dir.write("still.mid", Melody(96, 0));
